The slot scenario tests look at only a few places after a click. A left click is checked against the marks of two slots, and a right click against the slot that receives the copy, so a click that also changed another tile, or left a mark beside a third slot, would pass. The tiles exist only on the screen, so such damage would be lost user work. The tests should check all twelve tiles after the selecting and copying clicks, select each slot once, and show that painting a copy leaves its source and other copies alone.

The slots are the only storage the tiles have, because editor_state.h says that each tile is the 20 x 20 pixel area of its slot on the screen. A click handler that writes one pixel too many therefore damages a drawing, and there is no second copy to restore it from. The scenario tests should be strict about what a click leaves alone, and at present they mostly check what it changes.

In the left-click scenario, the check after the click on slot 3 looks at the marks of slots 1 and 3. The check after the click on slot 8 looks at the marks of slots 3 and 8 and at three cells of the grid. Neither check asks whether the twelve tiles are still what they were. ExpectGridMatchesSlot does not help here, because it compares the grid with the current slot only, so both could be wrong in the same way.

The right-click scenario has the same weakness. It compares slot 5 pixel by pixel with the pattern drawn into slot 2, then checks the marks of slots 2 and 5. While the button is still held, it reads a single pixel, cell 0,1 of slot 5, and expects 15. A copy that also spilled into slot 6, or one that began early at some other cell, would pass all of these checks.

One concrete case shows the difference. Suppose that selecting slot 8 also set the top left pixel of slot 4 to 0. Under the present lines CurrentSlot is 8, the marks of slots 3 and 8 are right, the grid matches slot 8, and the test passes. If I record SlotsShown() before the first click and compare it after each one, element 1200 of the vector, which is the first pixel of slot 4, is 0 instead of 15 and the check fails.

SlotsShown() comes from the editor_screen.h header that the file already includes, and it returns every pixel of the twelve slots, slot 1 first and row by row. That makes it the natural tool for this job. I prefer it to more loops over single slots, since one comparison covers the target, the source and the ten slots that nobody clicked.

For a copy, the expected state is the earlier state with one tile replaced. WithCopy expresses exactly that: it takes the recorded pixels by value, copies 400 of them from one slot to another and returns the result. For a copy from slot 2 to slot 5 it moves the pixels from index 400 onward to index 1600 onward and leaves the rest as recorded. SlotPixel computes those indexes, and a test can also use it to change one expected pixel.

The marks get similar treatment in ExpectOnlyMarked. It goes through all the slots, expects the marks beside the current one and expects grey boxes beside the others. It has to leave one slot out, namely the one in the same row of the other column. The gap between the columns is 25 pixels wide, and the inner mark boxes of two such slots can overlap in it, so asking for a grey box there could contradict the mark that is rightly drawn.

This replacement loses none of the present mark checks. With slot 3 current the slot left out is 9, so slot 1 is still expected to be unmarked. With slot 8 current it is 2, so slot 3 is still checked. With slot 2 current after the copy it is 8, so slot 5 is still checked. In each case the slots named today remain covered, and nine others besides the named pair join them.

The pattern in the right-click test is a good one, because neighbouring cells differ by 1 along a row and by 3 down a column, which exposes a transposed or shifted copy. I want to use it in more places, so PatternColour holds the formula with a shift in front and PaintPattern writes it into a slot. With shift 0 it gives the present values, for instance 1 at cell 0,1 and 3 at cell 1,0. The later checks in that test which expect a 1 in slot 5 therefore remain right.

A left click is tried on only three of the twelve slots today, so a wrong rectangle or a wrong tile for, say, slot 11 would go unnoticed. A walk over all of them closes that gap. Slots 2 to 12 each get the pattern with their own number as shift, so the top left cell of tile 8 is 8 and that of tile 12 is 12. Slot 1 stays white, since it is current when the pixels are set and the grid already shows it as white.

The walk goes from slot 2 down to 12 and then back to slot 1. After each click I expect the slot to be current, its marks to be the ones shown, the grid's first cell to hold that tile's colour, the whole grid to match the slot, and all the tiles to be as recorded. The explicit colour matters because ExpectGridMatchesSlot takes the slot it compares the grid with from CurrentSlot. For slot 1 the expected colour is 15, and for slot 8 it is 8. The order also means that two successive slots are never in the same row, so each step erases and draws marks in separate rows.

The second new scenario concerns copies after they are made. The present test paints the source and checks that the copy keeps its old pixel, but nothing paints a copy. I copy tile 2 to slots 5 and 12, select slot 12 and paint cell 0,1. That cell holds 1 from the pattern and becomes 0, which is the colour the existing painting check already expects from a left click. The expected vector changes at one index, 4401, so a write that reached slot 2 or slot 5 would be caught.

The same scenario ends by copying the painted tile back onto slot 2 with a right click. This covers a copy from the second column to the first, whereas the present test goes from slot 2 to slot 5 within one column. It also confirms that slot 12 stays current and keeps its marks, as the header promises for CopyTileTo.

The order of events needs care, because the script is queued before RunProgram plays it. The recorded vectors have to be filled inside a Check, once the panel is drawn and the patterns are in place, and then captured by reference for later callbacks. The slot number in the walk is the exception: it has to be captured by value, since the loop has ended long before its callbacks run. All the expectations rest on behaviour that the headers state or that the present checks already rely on, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "program/program.h"
@@ -39,6 +42,39 @@
       ASSERT_EQ(m.Pixel(slot.x2 + 4 + w - j, y), expected) << "right mark of slot " << k << " at " << i << "," << j;
     }
   }
+}
+
+// The marks stand beside slot current and beside no other. The slot in the same row of the other
+// column is left out: its inner box may share columns of the gap with the current slot's mark.
+void ExpectOnlyMarked(FreshMachine& m, int current) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const bool sameRow = k % kSlotsPerColumn == current % kSlotsPerColumn;
+    if (k == current || !sameRow) ExpectMarks(m, k, k == current);
+  }
+}
+
+// A test tile. With shift 0 cell 0,1 gets 1 and cell 1,0 gets 3, so a copy that is transposed or
+// one row or column off does not match. Tiles whose shifts differ by less than 16 differ in every
+// cell.
+uint8_t PatternColour(int shift, int i, int j) { return static_cast<uint8_t>((shift + 3 * i + j) % 16); }
+
+// Puts that tile into slot k; only once the panel is laid out.
+void PaintPattern(FreshMachine& m, int k, int shift) {
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int j = 0; j < kGridSize; ++j) {
+      m.graphics.SetPixel(static_cast<int16_t>(Slots[k].x1 + j), static_cast<int16_t>(Slots[k].y1 + i),
+                          PatternColour(shift, i, j));
+    }
+  }
+}
+
+// Where SlotsShown() has the pixel of slot k at row i and column j.
+size_t SlotPixel(int k, int i, int j) { return static_cast<size_t>(((k - 1) * kGridSize + i) * kGridSize + j); }
+
+// The slots as in shown, but with the tile of slot from in slot to as well.
+std::vector<uint8_t> WithCopy(std::vector<uint8_t> shown, int from, int to) {
+  std::copy_n(shown.data() + SlotPixel(from, 0, 0), kGridSize * kGridSize, shown.data() + SlotPixel(to, 0, 0));
+  return shown;
 }
 
 TEST(SlotPanel, TwelveWhiteSlotsInTwoColumnsAndSlotOneMarked) {
@@ -108,21 +144,23 @@
   FreshMachine m(false);
   auto& host = m.host;
   uint64_t generation = 0;
+  std::vector<uint8_t> shown;
   host.Wait(5).Check([&] {
     // Selecting slot 8 later fills GridCells from these screen pixels, so they are set only after
     // the program has had time to draw its panel.
     m.graphics.SetPixel(SlotLeft(8), SlotTop(8), 1);  // tile 8: blue top left, green bottom right
     m.graphics.SetPixel(SlotLeft(8) + 19, SlotTop(8) + 19, 2);
+    shown = SlotsShown();
   });
   host.Click(SlotX(3), SlotY(3)).Wait(5).Check([&] {
     EXPECT_EQ(CurrentSlot, 3);
-    ExpectMarks(m, 1, false);
-    ExpectMarks(m, 3, true);
+    ExpectOnlyMarked(m, 3);
+    EXPECT_EQ(SlotsShown(), shown) << "selecting changes no tile";
   });
   host.Click(SlotX(8), SlotY(8)).Wait(5).Check([&] {
     EXPECT_EQ(CurrentSlot, 8);
-    ExpectMarks(m, 3, false);
-    ExpectMarks(m, 8, true);  // the left one in the gap between the columns
+    ExpectOnlyMarked(m, 8);  // the left one in the gap between the columns
+    EXPECT_EQ(SlotsShown(), shown) << "selecting changes no tile";
     EXPECT_EQ(GridCells[0][0].colour, 1);
     EXPECT_EQ(GridCells[19][19].colour, 2);
     EXPECT_EQ(GridCells[0][1].colour, 15);
@@ -138,35 +176,58 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST(SlotScenario, EachSlotCanBeSelectedAndShowsItsOwnTile) {
+  FreshMachine m(false);
+  auto& host = m.host;
+  std::vector<uint8_t> shown;
+  host.Wait(5).Check([&] {
+    // Slot 1 is current and stays white, as the grid shows it; the others get a tile each.
+    for (int k = 2; k <= kSlotCount; ++k) PaintPattern(m, k, k);
+    shown = SlotsShown();
+  });
+  // From slot 2 to slot 12 and then back to slot 1.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const int k = n % kSlotCount + 1;
+    host.Click(SlotX(k), SlotY(k)).Wait(5).Check([&, k] {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(CurrentSlot, k);
+      ExpectOnlyMarked(m, k);
+      EXPECT_EQ(GridCells[0][0].colour, k == 1 ? 15 : PatternColour(k, 0, 0));
+      ExpectGridMatchesSlot();
+      EXPECT_EQ(SlotsShown(), shown) << "selecting changes no tile";
+    });
+  }
+  host.Close();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
 TEST(SlotScenario, ARightClickCopiesTheCurrentTileOncePerClick) {
   FreshMachine m(false);
   auto& host = m.host;
   // Row first, then column. Slots is looked up at each call, so the lambda is of use only inside
   // the Checks, once the panel is laid out.
   const auto tile = [&](int k, int i, int j) { return m.Pixel(Slots[k].x1 + j, Slots[k].y1 + i); };
+  std::vector<uint8_t> shown;  // the tiles before the copy
   uint32_t heapBase = 0;
   uint64_t generation = 0;
   host.Wait(5).Check([&] {
     heapBase = m.machine.heap().Used();
-    for (int16_t i = 0; i < 20; ++i) {
-      for (int16_t j = 0; j < 20; ++j) {
-        // Cell 0,1 gets 1 and cell 1,0 gets 3, so a copy that is transposed or one row or column
-        // off does not match.
-        m.graphics.SetPixel(SlotLeft(2) + j, SlotTop(2) + i, static_cast<uint8_t>((3 * i + j) % 16));
-      }
-    }
+    PaintPattern(m, 2, 0);
+    shown = SlotsShown();
   });
   host.Click(SlotX(2), SlotY(2)).Wait(5);
   host.Move(SlotX(5), SlotY(5)).Press(Button::Right).Wait(50).Check([&] {
     EXPECT_EQ(tile(5, 0, 1), 15) << "nothing until the button is up";
+    EXPECT_EQ(SlotsShown(), shown) << "nor in any other cell or slot";
   });
   host.Release(Button::Right).Wait(5).Check([&] {
     for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 20; ++j) ASSERT_EQ(tile(5, i, j), (3 * i + j) % 16) << i << "," << j;
-    }
+      for (int j = 0; j < 20; ++j) ASSERT_EQ(tile(5, i, j), PatternColour(0, i, j)) << i << "," << j;
+    }
+    EXPECT_EQ(SlotsShown(), WithCopy(shown, 2, 5)) << "only slot 5 changes";
     EXPECT_EQ(CurrentSlot, 2);
-    ExpectMarks(m, 2, true);
-    ExpectMarks(m, 5, false);
+    ExpectOnlyMarked(m, 2);
     ExpectGridMatchesSlot();
     EXPECT_EQ(m.machine.heap().Used(), heapBase) << "the image buffer is given back";
   });
@@ -184,4 +245,36 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST(SlotScenario, ACopyIsATileOfItsOwn) {
+  FreshMachine m(false);
+  auto& host = m.host;
+  std::vector<uint8_t> expected;
+  host.Wait(5).Check([&] {
+    PaintPattern(m, 2, 0);
+    expected = WithCopy(WithCopy(SlotsShown(), 2, 5), 2, 12);
+  });
+  host.Click(SlotX(2), SlotY(2)).Wait(5);
+  host.Click(SlotX(5), SlotY(5), Button::Right).Wait(5);
+  host.Click(SlotX(12), SlotY(12), Button::Right).Wait(5).Check([&] {
+    EXPECT_EQ(SlotsShown(), expected) << "two copies of tile 2";
+  });
+  // Cell 0,1 of the copy in slot 12 held 1 and is painted 0; slots 2 and 5 must keep theirs.
+  host.Click(SlotX(12), SlotY(12)).Wait(5);
+  host.Click(GridCellX(1), GridCellY(0)).Wait(5).Check([&] {
+    EXPECT_EQ(CurrentSlot, 12);
+    expected[SlotPixel(12, 0, 1)] = 0;
+    EXPECT_EQ(SlotsShown(), expected) << "only the copy is painted";
+    ExpectGridMatchesSlot();
+  });
+  // And back across the columns, over the tile it came from.
+  host.Click(SlotX(2), SlotY(2), Button::Right).Wait(5).Check([&] {
+    EXPECT_EQ(SlotsShown(), WithCopy(expected, 12, 2));
+    EXPECT_EQ(CurrentSlot, 12);
+    ExpectOnlyMarked(m, 12);
+  });
+  host.Close();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
 }  // namespace
